A member who writes a checklist in a post, with items such as "- [ ] book the room" or "- [x] send the invitations", gets the brackets back as typed, which makes a list of any length hard to scan. Show such items, in bulleted and numbered lists, with an empty or a ticked box character instead of the brackets. The box should stand on the same line as the item's text, also when blank lines separate the items, and an item with no text should still show its box. Posts must gain no new HTML tags or attributes.

The set of Markdown extensions that posts get is fixed in FORMAT_DIALECT, which today combines MD_FLAG_NOHTML, MD_FLAG_TABLES, MD_FLAG_STRIKETHROUGH and MD_FLAG_PERMISSIVEAUTOLINKS. Task lists are not among them, so md4c treats "[ ]" and "[x]" at the start of a list item as ordinary text. The MD_BLOCK_LI case in enter_block matches that: it writes "<li>" and ignores its detail argument.

For the source "- [x] done", the present code gives `<ul><li>[x] done</li></ul>`. Nothing is broken or lost, but the reader has to decode the brackets in every item. md4c can already recognise this syntax through MD_FLAG_TASKLISTS, and it then reports the result in MD_BLOCK_LI_DETAIL: is_task says whether the item is a task, and task_mark holds the character between the brackets. With the flag on, md4c takes the brackets out of the text, so the formatter must write something in their place.

The usual rendering of a task is a disabled checkbox, which would need an input element with its own attributes. I rule that out. The module promises a short list of tags and attributes, and whatever checks its output probably holds it to that list. A character is enough: U+2610 is an empty ballot box and U+2611 a ticked one. Both are plain text in UTF-8, need no escaping and survive copying out of the page.

The simplest implementation would write the box right after "<li>". That works for a tight list, where md4c reports the item's text without a paragraph around it. When blank lines separate the items, however, md4c opens a MD_BLOCK_P inside each item, and the output would be `<li>☐<p>book the room</p>`. A paragraph is a block, so the box would end up alone on the line above its text. Hence the mark has to wait until the formatter knows what comes first in the item.

I therefore keep the mark as state in Formatter. Entering an item writes "<li>" and stores whether a mark is due and which one. The next event decides where the mark goes, and writing it clears the state, so no item can show two boxes. A small enum with a none value, an open value and a done value says this more clearly than a pair of booleans would.

There are three ways on from an item's start. If text or a span comes first, the mark goes out before it, followed by a space. If a paragraph or a heading comes first, its opening tag is written and then the mark and the space, so the box sits inside the block next to the words. If any other block comes first, such as a nested list, a quote or a code block, the mark is written before that block's tag, without a space.

The remaining case is an item that ends with its mark still unwritten, for example "- [ ]" with nothing after it. leave_block writes the mark before the closing tag, so the item becomes `<li>☐</li>`. Without this the brackets would vanish and leave an empty bullet, which is worse than what members see today. It also keeps the state from leaking, because a pending mark can never survive into the next item.

Nested lists need no stack. In "- [ ]" followed by an indented "- [x] sub", the inner MD_BLOCK_UL is entered before the inner item, and entering it writes the outer mark first. By the time the inner MD_BLOCK_LI stores its own mark, the outer one is gone. Even if the parser reported an item directly inside an item, the same check before the switch would write the outer mark, so one field is enough.

In enter_span the mark must come before anything else the function does. Take an item whose text begins with a link or an image: the mark belongs to the item and not to the anchor, so it has to precede the "<a". There is a second reason for that order. The code that shows an image's address when the image has no description probably compares the output length with the position where the anchor's text began. A box written inside the anchor would count as a description and suppress the address.

For the loose list "- [ ] a", a blank line and "- [x] b", the present output is `<ul><li><p>[ ] a</p></li><li><p>[x] b</p></li></ul>`. The new output is `<ul><li><p>☐ a</p></li><li><p>☑ b</p></li></ul>`. For the tight "- [x] done" it is `<ul><li>☑ done</li></ul>`. An upper-case "[X]" counts as ticked as well, because I treat every task_mark other than a space as done.

The length bound hardly moves. Each box takes three bytes in UTF-8, the same as the three characters "[ ]", and a box with its space takes four, the same as "[ ] ". That is one reason to leave the space out when no text follows on the line. An item that puts its bracket on one line and a heading on the next can grow by a byte, which FORMAT_HTML_MAX absorbs or refuses like any other growth. The mark goes through put_str, so measuring with a null buffer and filling a real one still agree.

The pages format a post's stored text through format_shown, so checklists in existing posts will show boxes too. I think that is what is wanted, since those members meant a checklist. An item that starts with a link such as "[x](/a)" should remain a link, because md4c asks for a blank or the end of the line after the bracket. That rule is md4c's own, so it deserves a test here.

Two comments need care. The opening comment says the state is the output and the open spans, which stops being the whole truth once a mark can be pending, so it has to mention the mark. FORMAT_DIALECT gets a comment that names the extensions and says that tasks add no tag. The description of the dialect in format.h does not mention task lists; it stays correct about the tags, and a sentence there can follow separately.

Tests should pin the tight and the loose outputs above, a numbered list, "[X]", and an empty item. They should also cover an item that begins with a span, one that begins with an image without a description, and a task holding a nested task list, to show that each box appears once and in its own item. A plain item and "- [x](/a)" should come out without a box. Finally, one checklist should be measured with a null buffer and then written into a buffer of that length, with equal results.

@@ -3,7 +3,8 @@
 ** blocks, spans and runs of text in document order; each callback writes
 ** its own fixed tags, and text goes out escaped with the same entities the
 ** validators measure. No tree is built: the state is the output written
-** so far and the spans open in it.
+** so far, the spans open in it, and the mark of a task list item whose
+** first text or block has not come yet.
 */
 #include "forum/format.h"
 
@@ -185,6 +186,14 @@
     bool anchor; /* the one <a> written for a link or an image */
 };
 
+/* The mark of a list item: none, or that of a task still open ("- [ ] a")
+** or done ("- [x] a"). */
+enum TaskMark {
+    TASK_NONE,
+    TASK_OPEN,
+    TASK_DONE,
+};
+
 struct Formatter {
     Writer out;
     const char *source; /* the text being formatted */
@@ -194,6 +203,7 @@
     int unwritten;    /* spans opened past SPAN_DEPTH_MAX, written as nothing */
     bool in_anchor;   /* an <a> is open: links do not nest */
     long anchor_text; /* where its text began */
+    TaskMark task;    /* of the item just entered, until it is written */
     char href[FORMAT_HREF_MAX];
     int href_len;
 };
@@ -318,6 +328,29 @@
     f->unwritten = 0;
 }
 
+/* The mark of the list item md4c describes: it keeps the character between
+** the brackets, a blank for an open task, "x" or "X" for one done. */
+static TaskMark item_task_mark(void *detail)
+{
+    const MD_BLOCK_LI_DETAIL *item = (MD_BLOCK_LI_DETAIL *)detail;
+    if (!item->is_task) return TASK_NONE;
+    return item->task_mark == ' ' ? TASK_OPEN : TASK_DONE;
+}
+
+/* Writes the mark that is due, if one is, as a ballot box: U+2610 empty,
+** U+2611 ticked. It waits for what comes first in the item, because a box
+** written before a "<p>" would stand on a line of its own: a paragraph or
+** a heading takes it inside, text and spans follow it, and any other
+** block, or the end of an item without text, comes after it. The space
+** is written only where text follows on the same line. */
+static void put_task_mark(Formatter *f, bool before_text)
+{
+    if (f->task == TASK_NONE) return;
+    put_str(&f->out, f->task == TASK_DONE ? "\xE2\x98\x91" : "\xE2\x98\x90");
+    if (before_text) put_str(&f->out, " ");
+    f->task = TASK_NONE;
+}
+
 static const char *const heading_open[] = {"<h3>", "<h4>", "<h5>", "<h6>"};
 static const char *const heading_close[] = {"</h3>", "</h4>", "</h5>", "</h6>"};
 
@@ -332,6 +365,8 @@
     Formatter *f = (Formatter *)data;
     Writer *w = &f->out;
     close_all_spans(f);
+    /* A paragraph and a heading take the mark inside, after their tag. */
+    if (type != MD_BLOCK_P && type != MD_BLOCK_H) put_task_mark(f, false);
     switch (type) {
     case MD_BLOCK_QUOTE: put_str(w, "<blockquote>"); break;
     case MD_BLOCK_UL: put_str(w, "<ul>"); break;
@@ -342,11 +377,20 @@
         else put(w, tag, snprintf(tag, sizeof tag, "<ol start=\"%u\">", start));
         break;
     }
-    case MD_BLOCK_LI: put_str(w, "<li>"); break;
+    case MD_BLOCK_LI:
+        put_str(w, "<li>");
+        f->task = item_task_mark(detail);
+        break;
     case MD_BLOCK_HR: put_str(w, "<hr>"); break;
-    case MD_BLOCK_H: put_str(w, heading_open[heading_index(detail)]); break;
+    case MD_BLOCK_H:
+        put_str(w, heading_open[heading_index(detail)]);
+        put_task_mark(f, true);
+        break;
     case MD_BLOCK_CODE: put_str(w, "<pre><code>"); break;
-    case MD_BLOCK_P: put_str(w, "<p>"); break;
+    case MD_BLOCK_P:
+        put_str(w, "<p>");
+        put_task_mark(f, true);
+        break;
     case MD_BLOCK_TABLE: put_str(w, "<table>"); break;
     case MD_BLOCK_THEAD: put_str(w, "<thead>"); break;
     case MD_BLOCK_TBODY: put_str(w, "<tbody>"); break;
@@ -364,6 +408,7 @@
     Formatter *f = (Formatter *)data;
     Writer *w = &f->out;
     close_all_spans(f);
+    put_task_mark(f, false); /* still due in an item that held nothing else */
     switch (type) {
     case MD_BLOCK_QUOTE: put_str(w, "</blockquote>"); break;
     case MD_BLOCK_UL: put_str(w, "</ul>"); break;
@@ -388,6 +433,8 @@
 static int enter_span(MD_SPANTYPE type, void *detail, void *data)
 {
     Formatter *f = (Formatter *)data;
+    /* Before the span's tag: the mark is the item's, never a link's text. */
+    put_task_mark(f, true);
     if (f->depth == SPAN_DEPTH_MAX) {
         f->unwritten++;
         return verdict(f);
@@ -412,6 +459,7 @@
 static int text(MD_TEXTTYPE type, const MD_CHAR *s, MD_SIZE run, void *data)
 {
     Formatter *f = (Formatter *)data;
+    put_task_mark(f, true);
     long size = inside_source(f, s, (long)run, false);
     /* The one run md4c keeps outside the source: a code block's line
     ** break. */
@@ -436,9 +484,13 @@
     return verdict(f);
 }
 
+/* CommonMark without raw HTML, with tables, strikethrough, bare addresses
+** made links, and task lists. A task's brackets become a character of
+** text (put_task_mark), so task lists add no tag and no attribute to
+** those format.h names. */
 enum : unsigned {
-    FORMAT_DIALECT =
-        MD_FLAG_NOHTML | MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_PERMISSIVEAUTOLINKS,
+    FORMAT_DIALECT = MD_FLAG_NOHTML | MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH |
+                     MD_FLAG_PERMISSIVEAUTOLINKS | MD_FLAG_TASKLISTS,
 };
 
 long format_post(HTTP_String source, char *out, long cap)
@@ -459,6 +511,7 @@
     copy[source.len] = '\0';
     f.source = copy;
     f.source_len = source.len;
+    f.task = TASK_NONE;
     f.depth = 0;
     f.unwritten = 0;
     f.in_anchor = false;
